The tests cover the search's letter-case setting with single searches from a fresh state, and ASCII words only. They should also show how the setting behaves in use:

- Letter case counts by default.
- A full run visits exactly the matching spellings in order, wraps, and then asks.
- Umlauts follow the setting like other letters.
- The text field's own search respects the setting from any start position.
- Replacing with the default setting leaves a differently spelled word alone.

This matters because a wrong match during replace silently changes the user's text. Program behaviour must stay as it is.

The letter-case setting is tested today by a table whose rows each hold a text, a search word, the flag and one expected position. The test body builds a `SucheErsetzen`, calls `such.setGrossKlein(genau)` straight away and then searches. This shows that one search respects the flag. It does not show which value the object starts with, because the flag is overwritten before anything reads it.

The neighbouring rows also stay within ASCII. `"xx Abc"` is searched for `"abc"` and for `"Abc"`, and the row that crosses a paragraph uses plain lower-case words. The program is German, so a search that folds only A to Z would pass these rows and still fail a user who looks for "übung". Two rows with an umlaut, one per flag value, close that gap, and a third row checks an upper-case search word against a lower-case text.

The larger gap is the run. A search steps from match to match, wraps at the end of the text, and asks once it meets a position it has already shown. The flag influences each of these steps, since it decides which positions count as matches in the first place. A mistake that loses the flag after the wrap, for instance, is invisible to a test that makes one call from the top of the text.

The obstacle is the helper `textMitTreffern`. It writes the literal `"abc"` at every position, so each placed word has the same spelling and the flag has nothing to distinguish. With `{5, 21, 38}` and length 60, it gives three times "abc". A case-exact search for "ABC" finds nothing in that text, while a search that ignores case finds all three.

I therefore give the helper an optional list of spellings that it uses in turn, with "abc" alone as the default. The same positions with "abc", "ABC" and "Abc" then give "abc" at 5, "ABC" at 21 and "Abc" at 38. An existing call with two arguments gets the same text as before, because every index modulo 1 selects the single default entry. A second helper would repeat the filler logic, and typing the text out by hand would hide the positions that the checks compare against.

The helper still overwrites exactly three characters per position. A spelling of another length would shift everything behind it, so its comment has to state that each spelling has three characters. An empty list makes no sense either, as the modulo would divide by zero. I do not guard against that, since the callers are tests in the same file and the default is never empty.

The run test is a table of search word, flag, caret and expected positions. From caret 0, an exact "abc" must visit only 5 and an exact "ABC" only 21. With the flag off, "abc" must visit 5, 21 and 38. With the flag off and the caret at 30, "aBC" must visit 38 first, then wrap to 5 and go on to 21. That last row matters most, because it uses a spelling that occurs nowhere in the text and carries the flag across the wrap.

At each stop I compare the selected text with the three characters of the document at that position, not with the search word. The selection must show what the document contains, so with the flag off a search for "abc" that stands at 21 has to select "ABC". After the expected positions I check that no question has come up yet. Then I queue `Antwort::Ja` and make one more call. It must report `SuchErgebnis::Ausgangspunkt`, leave exactly one recorded question and put the selection start back at the remembered caret. The exact rows have a single match, so this call also covers a run that wraps and meets its only match again.

The default value belongs in the existing single-search test, right where the object is fresh. A `QVERIFY(such.grossKlein())` before the setter fixes that letter case counts at the start, and a comparison after the setter fixes that the getter follows it. The class initialises `m_grossKlein` to true, so both checks match the program as it stands.

Below the run there is `finde` of the text field, which takes the flag as an argument on each call and promises the first match at or after the start, or -1. Testing it directly makes a failure easier to place, because no wrap and no question are involved. In "Abc abc ABC", an exact search for "abc" gives 4 from start 0 and -1 from start 5. Ignoring case, it gives 0 from start 0, 4 from start 1, 8 from start 8 and -1 from start 9. The start at 8 pins that a match beginning exactly at the start position counts.

For replacing, I use "hund, Hund und Katze" with "Hund" as the search word and "Dackel" as the replacement, and I leave the setting untouched. The first call has no selection and must only select the match at 6. The second must replace it and give "hund, Dackel und Katze". If the default ever stopped counting letter case, the first call would stop at 0 and the test would fail before any text is changed. I stop after two calls, because a third would find no further "Hund" and would probably raise the question, which the run test already covers.

I leave out replacing with the setting switched off. Whether a selected "hund" then counts as a match for "Hund" in the replace step depends on how `ersetzeWeiter` compares the selection, and that still has to be checked before a test fixes it. All the new cases build their own document, and those that need a store open a fresh one through `neueDatei()`, so remembered words cannot leak from one case into the next. The program itself needs no change for any of this.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// A text with "abc" at exactly the given positions (filler elsewhere).
-QString textMitTreffern(const QList<int> &positionen, int laenge)
+// A text with "abc", or the given spellings of it in turn, at exactly the given positions (filler
+// elsewhere). Each spelling has three characters.
+QString textMitTreffern(const QList<int> &positionen, int laenge,
+                        const QStringList &schreibweisen = QStringList{QStringLiteral("abc")})
 {
-    // Dots are the filler, so "abc" occurs only where it is placed. replace overwrites exactly
+    // Dots are the filler, so a match occurs only where it is placed. replace overwrites exactly
     // three characters at each position, so the callers keep every position at most laenge-3 to
     // hold the length: {5, 120, 150} in 200 gives a 200-character text with three matches.
     QString t(laenge, QLatin1Char('.'));
-    for (int p : positionen)
-        t.replace(p, 3, QStringLiteral("abc"));
+    for (int i = 0; i < positionen.size(); ++i)
+        t.replace(positionen.at(i), 3, schreibweisen.at(i % schreibweisen.size()));
     return t;
 }
 
@@ -177,6 +179,9 @@
         QTest::newRow("abc in Abc genau") << "xx Abc" << "abc" << true << -1;
         QTest::newRow("abc in Abc ohne Fall") << "xx Abc" << "abc" << false << 3;
         QTest::newRow("Abc genau") << "xx Abc" << "Abc" << true << 3;
+        QTest::newRow("ABC in abc ohne Fall") << "xx abc" << "ABC" << false << 3;
+        QTest::newRow("Umlaut genau") << "xx Übung" << "übung" << true << -1;
+        QTest::newRow("Umlaut ohne Fall") << "xx Übung" << "übung" << false << 3;
         QTest::newRow("ueber Absatz") << "eins\nzwei drei" << "eins\nzwei" << true << 0;
     }
     void grossKlein()
@@ -190,7 +195,10 @@
         QTextDocument doc(text);
         DokumentSuchfeld feld(&doc);
         SucheErsetzen such(s, d);
+        // Letter case counts until it is switched off.
+        QVERIFY(such.grossKlein());
         such.setGrossKlein(genau);
+        QCOMPARE(such.grossKlein(), genau);
         // Only the rows without a match queue Abbrechen, because a failed search reaches the
         // starting point and asks.
         if (position < 0)
@@ -201,6 +209,48 @@
         QCOMPARE(e.position, position);
         // Checks that a queued answer was used, and that no unused one is left.
         QCOMPARE(d.offeneAntworten(), 0);
+    }
+
+    // The letter-case setting holds over a whole run, across the wrap and up to the question. The
+    // text has "abc" at 5, "ABC" at 21 and "Abc" at 38.
+    void grossKleinDurchlauf_data()
+    {
+        QTest::addColumn<QString>("suchwort");
+        QTest::addColumn<bool>("genau");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QList<int>>("positionen");
+        QTest::newRow("abc genau") << "abc" << true << 0 << QList<int>{5};
+        QTest::newRow("ABC genau") << "ABC" << true << 0 << QList<int>{21};
+        QTest::newRow("abc ohne Fall") << "abc" << false << 0 << QList<int>{5, 21, 38};
+        QTest::newRow("aBC ohne Fall ab Mitte") << "aBC" << false << 30 << QList<int>{38, 5, 21};
+    }
+    void grossKleinDurchlauf()
+    {
+        QFETCH(QString, suchwort);
+        QFETCH(bool, genau);
+        QFETCH(int, cursor);
+        QFETCH(QList<int>, positionen);
+        SettingsStore s(neueDatei());
+        ScriptedDialoge d;
+        const QString text = textMitTreffern({5, 21, 38}, 60,
+                                             {QStringLiteral("abc"), QStringLiteral("ABC"), QStringLiteral("Abc")});
+        QTextDocument doc(text);
+        DokumentSuchfeld feld(&doc);
+        feld.setAuswahl(cursor, 0);
+        SucheErsetzen suche(s, d);
+        suche.setGrossKlein(genau);
+        suche.cursorMerken(cursor);
+        for (int p : positionen) {
+            QCOMPARE(suche.sucheWeiter(&feld, suchwort, QString()).art, SuchErgebnis::Treffer);
+            QCOMPARE(feld.selStart(), p);
+            // The selection shows the document's spelling, not that of the search word.
+            QCOMPARE(feld.selText(), text.mid(p, 3));
+        }
+        QVERIFY(d.fragen().isEmpty());
+        d.antworte(Antwort::Ja);
+        QCOMPARE(suche.sucheWeiter(&feld, suchwort, QString()).art, SuchErgebnis::Ausgangspunkt);
+        QCOMPARE(d.fragen().size(), 1);
+        QCOMPARE(feld.selStart(), cursor);
     }
 
     // The search's copy of the text follows every edit of the document.
@@ -237,6 +287,20 @@
         // setPlainText replaces the whole document, and the copy must follow this as well.
         doc.setPlainText(QStringLiteral("ganz neu"));
         QCOMPARE(Textspiegel::von(&doc).text(), QStringLiteral("ganz neu"));
+    }
+
+    // The field's own search: the first match at or after the start, -1 when there is none.
+    void findeGrossKlein()
+    {
+        QTextDocument doc(QStringLiteral("Abc abc ABC"));
+        const DokumentSuchfeld feld(&doc);
+        const QString t = QStringLiteral("abc");
+        QCOMPARE(feld.finde(t, 0, true), 4);
+        QCOMPARE(feld.finde(t, 5, true), -1);
+        QCOMPARE(feld.finde(t, 0, false), 0);
+        QCOMPARE(feld.finde(t, 1, false), 4);
+        QCOMPARE(feld.finde(t, 8, false), 8);
+        QCOMPARE(feld.finde(t, 9, false), -1);
     }
 
     void zeilenlabel()
@@ -291,6 +355,22 @@
         QCOMPARE(suche.ersetzworte(), QStringList{QStringLiteral("Dackel")});
     }
 
+    // With the default setting, replacing passes over "hund" and changes "Hund".
+    void ersetzenGenau()
+    {
+        SettingsStore s(neueDatei());
+        ScriptedDialoge d;
+        QTextDocument doc(QStringLiteral("hund, Hund und Katze"));
+        DokumentSuchfeld feld(&doc);
+        SucheErsetzen suche(s, d);
+        QString such = QStringLiteral("Hund");
+        QString ersetz = QStringLiteral("Dackel");
+        QVERIFY(!suche.ersetzeWeiter(&feld, such, ersetz, QString()).ersetzt);
+        QCOMPARE(feld.selStart(), 6);
+        QVERIFY(suche.ersetzeWeiter(&feld, such, ersetz, QString()).ersetzt);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("hund, Dackel und Katze"));
+    }
+
     void gemerkteWorte()
     {
         SettingsStore s(neueDatei());
